The test that kills a saving child process always runs the same small number of rounds, so a rare corruption can slip past it. Let QUILLON_DURABILITY_KILLS ask for a longer run without rebuilding. Ordinary runs should stay as they are, and the variable must not be able to shorten the test.

The number of kills is fixed by `constexpr int Kills = 20`, and the loop runs exactly that many rounds. The generator is seeded with the constant 20240601, so running the binary again draws the same underlying random sequence. Only the upper bound taken from `saveTime` shifts the delays. Repeating the test is therefore a weak substitute for more rounds, and today more rounds mean changing the constant and rebuilding. A kill that lands in a narrow window inside a save is exactly what a longer run is more likely to hit.

I read the round count from an environment variable in a small helper, `killRounds`, and keep 20 as the default. Simply raising the constant would make every ordinary run slower. Reseeding from the clock would vary the delays but make a failing run harder to repeat. With the fixed seed left alone, a longer run continues the same sequence past the first 20 draws, so it extends the ordinary run.

The variable must not weaken the test. The test needs enough rounds for some kills to land in the middle of a save, so 20 is a lower bound as well as the default. `std::strtol` returns 0 for text that doesn't start with a number, and `std::clamp` lifts that to 20 along with negative or small values. An absurdly large number is capped at 100000, which also keeps the conversion to `int` safe. Today, setting QUILLON_DURABILITY_KILLS to 500 has no effect and the loop runs 20 rounds; with the helper it runs 500. A value of 5 gives 20 rounds both before and after.

The helper needs `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::getenv` and `std::strtol`. The loop body doesn't depend on the round count, so only the loop bound has to follow. The existing test pins the default path whenever the variable is unset. If the test runner imposes a time limit, a long run probably needs a higher one, which still has to be checked.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -89,6 +91,17 @@
     return options;
 }
 
+// How many times the test below kills its child: 20, or more when the environment variable
+// QUILLON_DURABILITY_KILLS asks for a longer run. A smaller number, or a text that doesn't start
+// with one, still gives 20, so the variable can't weaken the test.
+int killRounds() {
+    constexpr long Fewest = 20;
+    constexpr long Most = 100000;
+    const char* wanted = std::getenv("QUILLON_DURABILITY_KILLS");
+    const long rounds = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : Fewest;
+    return static_cast<int>(std::clamp(rounds, Fewest, Most));
+}
+
 TEST(Durability, aSaveKilledAtAnyMomentLeavesEachValueOldOrNew) {
     quillon::testing::TemporaryRegistry temporary;
     clsOptions oldOptions = generation(2);
@@ -115,9 +128,10 @@
     std::mt19937 random(20240601);
     // Kills spread over a little more than one save, however fast this build saves.
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2 + 1);
-    constexpr int Kills = 20;
+    // The seed is fixed, so a longer run goes on from the same sequence of random numbers.
+    const int kills = killRounds();
     int killedMidSave = 0;
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         // Closed before the fork so that the child doesn't inherit an open store. Each process
         // opens its own when it next needs it.
         theRegistry().closeAll();
